FitTone promises nothing when the fit runs off to DC or Nyquist. Today, when the frequency step and its halvings all lead outside the range the fit allows, it stops and hands back the last frequency inside as if it had settled there. A record that only drifts can thus pass for one holding a tone of about half a period. A record that is constant or all zeros also gets a fit, with a fundamental of zero or of mere rounding. In both cases FitTone should return nothing, so that no converter figures are computed from a tone that is not there. Fits that settle inside the range should come out as they do now.

FitTone returns an optional, and its declaration says the result is empty when the record is too short for the model or the fit runs off to DC or Nyquist. The second half of that promise is not kept. Converge does notice a step that leads outside the allowed range, because it asks Inside before every trial fit, but it then forgets what it noticed.

The cause is the single flag better. The halving loop tries the step, its half, its quarter and its eighth. A try outside the range is skipped with continue, while a try inside is fitted and compared by sumOfSquares. If no try succeeds, better is false and the loop breaks, and Converge returns the fit it holds. That flag covers two different situations. In one, the tries were fitted and none lowered the residual, which is a normal end at the rounding floor. In the other, no try could be fitted at all, because the least residual lies beyond the edge.

A drifting record shows the second situation. A slow ramp is matched better and better by a sine of ever lower frequency, so the steps point towards DC. Suppose fit.f times n is 0.60 bins and the step is -0.30 bins. The tries land at 0.30, 0.45 and 0.525 bins, and only the last is at or above kFewestBinsApart, which is 0.5, so it is accepted if it lowers the residual. Now suppose the fit stands at 0.52 bins with a step of -0.26. The tries land at 0.26, 0.39, 0.455 and 0.4875 bins, all outside. The present code breaks and returns a tone at 0.52 bins, a frequency that marks the limit of the search and says nothing about the record. With the change, the same input gives an empty result.

I separate the two situations by moving the halving into a helper, TakeStep, which reports Taken, NotLower or Outside. It starts from Outside and changes to NotLower as soon as one try has been fitted without lowering the residual, so Outside means precisely that all four tries were out of range. Converge returns nullopt for Outside and breaks for NotLower as it does today. A second boolean next to better would also work, but the loop would then carry two flags whose combinations the reader has to decode.

I considered calling it a run-off as soon as any try falls outside. That is too strict, because a sound fit of a record with about one period can overshoot the edge on its first full step and still find a lower residual at a half or a quarter of it. I also considered returning nothing whenever no step lowers the residual. That would reject fits that have simply reached the limit of rounding, and those are good results.

The check for a tiny step stays ahead of the halving, and the order matters. A fit whose step is below 1e-9 bins has settled even if it sits right at the edge, so it must never be judged by where that step would lead. The check for a step that is not finite also stays where it is.

The other gap is a record without any tone. Take 64 zeros and a starting frequency of 0.0625 cycles per sample, which is 4 bins and well inside the range. The coefficients come out as zero, and the step is then probably zero too, because there is no amplitude for the frequency to act on. Zero passes the test for a small step, so FitTone goes on with a fundamental of no amplitude. For a constant record that is not zero, the cosine and sine coefficients are rounding errors, and a step computed from them means nothing.

HasTone covers both by comparing the fundamental's amplitude with the offset. I set the limit at 1e-11 of the offset. One count on a 24-bit full scale is about 1e-7 of it, so real recordings stay far above the limit, while double rounding should stay below it. The comparison is strictly greater, so zero against zero counts as no tone, and a tone around a zero offset always passes. The price is that a genuine tone smaller than 1e-11 of its offset is now refused.

I apply HasTone right after the fit of the fundamental alone, because without a fundamental there is no point in placing harmonics. The later fits of the frequency also go through Converge, so they gain the run-off rule too. The converter figures pass the frequency from StrongestTone straight into FitTone and receive the same optional type. An empty result is already part of that contract, though I still have to check that they handle it for a silent channel.

Tests should pin down that a pure ramp, a record of zeros and a constant nonzero record each give nothing. A sine of one or two periods with an offset should still give its frequency, and so should a small sine on a large offset, for instance an amplitude of one count on 2^23.

@@ -22,6 +22,9 @@
 // the record cost N times the parameters (the columns' products with each other come in closed
 // form, Basis::Gram), so that of a long record costs a few dozen multiply-adds a sample.
 constexpr double kMostWork = 2e7;
+// A fundamental's amplitude down to this part of the offset is the rounding of a record that holds
+// no tone: a single count on a 24-bit recording's full scale is thousands of times more.
+constexpr double kLeastTone = 1e-11;
 
 double Folded(double cycles) {
   const double x = cycles - std::floor(cycles);
@@ -268,6 +271,13 @@
   return fit;
 }
 
+// Whether the fit found a fundamental at all. A constant record, or one of zeros, leaves it
+// nothing or the rounding of the offset, and its frequency could be any.
+bool HasTone(const LinearFit& fit) {
+  const double amplitude = std::hypot(fit.coefficients[1], fit.coefficients[2]);
+  return amplitude > kLeastTone * std::fabs(fit.coefficients[0]);
+}
+
 // The Gauss-Newton step of the frequency: the model's columns and its derivative by the
 // frequency, solved together against the residual.
 double FrequencyStep(std::span<const double> x, const LinearFit& fit, const Model& model) {
@@ -298,13 +308,35 @@
   return Solve(std::move(g), std::move(v)).first.back();
 }
 
+// Whether a fundamental at `f` is far enough from DC and from Nyquist to be fitted.
 bool Inside(double f, std::size_t n) {
   const auto bins = static_cast<double>(n);
   return f * bins >= kFewestBinsApart && (0.5 - f) * bins >= kFewestBinsApart / 2;
 }
 
+// What became of a step of the frequency: taken, whole or halved; not lowering the residual
+// where it could be tried; or leading outside however often it was halved.
+enum class StepOutcome { Taken, NotLower, Outside };
+
+// Moves `fit` by `step`, halved until it stays inside and does not raise the residual; leaves
+// `fit` as it is when no halving does.
+StepOutcome TakeStep(std::span<const double> x, double step, const Model& model, LinearFit& fit) {
+  StepOutcome outcome = StepOutcome::Outside;
+  for (int halving = 0; halving < 4; ++halving, step /= 2) {
+    if (!Inside(fit.f + step, x.size())) continue;
+    LinearFit next = FitAt(x, fit.f + step, model);
+    if (next.sumOfSquares <= fit.sumOfSquares) {
+      fit = std::move(next);
+      return StepOutcome::Taken;
+    }
+    outcome = StepOutcome::NotLower;
+  }
+  return outcome;
+}
+
 // Gauss-Newton on the frequency, the other coefficients solved exactly at each step; a step that
-// does not lower the residual is halved.
+// does not lower the residual is halved. Nothing when the steps run off to DC or Nyquist: the
+// last frequency inside is then only where the search was stopped, not where a tone lies.
 std::optional<LinearFit> Converge(std::span<const double> x, double f, const Model& model,
                                   int iterations) {
   const std::size_t n = x.size();
@@ -314,15 +346,9 @@
     if (!std::isfinite(step)) return std::nullopt;
     // A step this small moves no figure: converged, whatever rounding says of the residual.
     if (std::fabs(step) * static_cast<double>(n) < 1e-9) break;
-    bool better = false;
-    LinearFit next;
-    for (int halving = 0; halving < 4 && !better; ++halving, step /= 2) {
-      if (!Inside(fit.f + step, n)) continue;
-      next = FitAt(x, fit.f + step, model);
-      better = next.sumOfSquares <= fit.sumOfSquares;
-    }
-    if (!better) break;
-    fit = std::move(next);
+    const StepOutcome outcome = TakeStep(x, step, model, fit);
+    if (outcome == StepOutcome::Outside) return std::nullopt;
+    if (outcome == StepOutcome::NotLower) break;
   }
   return fit;
 }
@@ -365,7 +391,8 @@
   // figures' orders at that frequency.
   const Model alone = ModelAt(cyclesPerSample, n, 1);
   const auto first = Converge(samples, cyclesPerSample, alone, kMostIterations);
-  if (!first) return std::nullopt;
+  // Without a fundamental there are no harmonics to place, and no figures to give.
+  if (!first || !HasTone(*first)) return std::nullopt;
   const Model model = ModelAt(first->f, n, highestOrder);
   const std::size_t parameters = 2 + 2 * model.tones.size();
   if (n <= parameters + 1) return std::nullopt;
